Running `handleInitialized` again on a static NAT manager that already holds state leaves it half reset. The ACL records and ids and the ingress fragment counters start over. The egress fragment counters, the per-profile SNAT and DNAT records and the egress NAT profile bindings keep their old contents, so they describe translations whose ACL ids are free again. A re-run should leave all of these empty or zero, as in a new manager, without touching hardware entries. `recordCounts` should also report the dynamic egress NAT profile bindings, which it omits today, while keeping them out of the agent's clean-state check.

`handleInitialized` is meant to bring the manager to its starting state, and the constructor relies on it for that. Today it sets four counters to 0, namely the programmed and unprogrammed fragment counts of the address-only SNAT and DNAT tables. It then reads the table sizes from the profile capabilities and assigns fresh `snatAcls_` and `dnatAcls_`. The comment above it says plainly that the egress fragment counters keep their values.

On a new manager this is harmless, because everything else is empty anyway. The function is public, though, and nothing in it guards against a second run. On a second run it drops every ACL record and id, but it does not clear `hwStaticSnatEntries_`, `hwStaticDnatEntries_`, the two maps of egress NAT profile bindings or the four egress fragment counters. The manager then holds two halves that disagree about the same translations.

The disagreement matters because the translation records depend on the ACL side. A translation limited by an ACL key holds a reference on an ACL entry, and that entry's id comes from the bitmap that has just been replaced. After the re-run the id is free and can be given to a different key, while the old record still stands in its profile. If that record is deleted later, its ACL release finds no entry, or finds one that belongs to a newer user of the same key.

The counters show the problem with plain numbers. Suppose `addrOnlySnatFragmentEntries_` is 3 and `egressSnatFragmentEntries_` is 5 when `handleInitialized` runs again. Under the present lines the first becomes 0 and the second stays 5, while the records behind both of them survive. Deleting one of the three surviving ingress fragments would then probably decrement a counter that is already 0, and an unsigned counter would wrap to a huge value. With the new lines both counters are 0 and the records behind them are gone, so no later delete can find a leftover record to count down from.

There are two ways to make the halves agree. One is to keep everything on a re-run, ACL tables included. That does not fit what the function does, because it reloads the ACL table sizes and builds the id tables with those capacities, so ids handed out under the old capacity could lie outside the new one. The other way is to drop everything that belongs to the old state. The function already goes most of that way, so I take this one.

I also consider deleting the hardware entries before forgetting them. The present code does not do that for ACL entries: assigning a new `AclIdTable` simply discards the records. The function therefore already assumes that whoever runs it again is dealing with tables whose contents no longer count. Issuing deletes for translations but not for ACL entries would create a new inconsistency, and it could address table objects that are not up yet. I keep the existing assumption and say in a comment that no hardware entry is deleted. Whether some caller re-runs the function over live tables still has to be checked, but such a caller already loses its ACL records today.

The egress NAT profile bindings need a separate thought, because they map a VLAN to a profile and hold no ACL id. I still drop them. If the update path compares a new binding with the recorded one, which it probably does, a stale record could suppress a write that a freshly brought-up table needs. Keeping only these two maps would also leave one more exception for the next reader to remember.

For the mechanics I put a small variadic template, `resetAll`, in an anonymous namespace. It assigns a value-initialized object to each argument, which means 0 for a counter and an empty container for a map. That keeps eight counters and four maps readable as three short groups, and it needs no new member in the class. The calls sit directly after the ACL tables are rebuilt, so all the dropping of old state is found in one place, and the four assignments at the top of the function go away. Nothing in the adjacent size reads depends on those counters, so moving the resets is safe.

`recordCounts` is the natural way to observe the result, and it has a gap of its own. Its list ends with `hwEgressNatProfileEntries_` and leaves out `hwDynamicEgressNatProfileEntries_`, although that map also holds programmed state. With two VLANs bound in the dynamic table, the present list says nothing about them, while the new list carries a final record with the count 2. `RecordCount` has a `cleanStateChecked` flag for records that the agent's check leaves out, so I pass `false`. The agent's check then sees what it sees today, and the label follows the spelling of its neighbours.

Callers of the factory are unaffected. Both `VyrNatTableMgr` sources obtain a newly constructed manager, whose maps are empty and whose counters are 0 before the first run, so the additional resets change nothing there. What a caller can notice is limited to the emptied state after a second run and the additional element at the end of the vector. Code that walks the vector copes with that, and the existing elements keep their order and labels.

A test should program an ingress and an egress fragment and bind a VLAN, call `handleInitialized` again, and expect all eight fragment counters to be 0 and every count from `recordCounts` to be 0. It should also check that a translation requested afterwards gets an ACL id and a record as it would in a new manager. A second case should bind a VLAN on a profile that has the dynamic table, and expect the last record to count it with `cleanStateChecked` false.

@@ -2,9 +2,11 @@
  * Builds the static manager and sets it up for the chip's profile. The constructor registers ten
  * tables with `tables_`, each under a name and with a factory. Four of them also get a condition:
  * the two egress NAT profile tables depend on the chip's program naming them, and the two egress
- * unicast tables depend on a nonzero egress table size. `handleInitialized` then resets the
- * ingress fragment counters, reloads the table sizes from the profile capabilities and rebuilds
- * both ACL id tables.
+ * unicast tables depend on a nonzero egress table size. `handleInitialized` then reloads the table
+ * sizes from the profile capabilities, rebuilds both ACL id tables and drops what the manager
+ * recorded before: the translation records of every profile, the ingress and egress fragment
+ * counters and the VLAN bindings of the egress NAT profile tables. A second run thus leaves the
+ * same empty records as the first. `recordCounts` gives the sizes of the record collections.
  */
 #include "tables/static/VyrNatTableMgrStatic.h"
 
@@ -13,6 +15,15 @@
 namespace VyrNat {
 
 Trace::Handle staticTrace("VyrNatTableMgrStatic");
+
+namespace {
+
+// Gives each of `state` the value it has in a new manager: 0 for a counter, empty for a map.
+template <class... T> void resetAll(T&... state) {
+    ((state = T{}), ...);
+}
+
+} // namespace
 
 VyrNatTableMgrStatic::VyrNatTableMgrStatic(VyrAgentLib::VyrTableMgr* tableMgr,
                                            Ert::Ptr<Config> vyrNatConfig,
@@ -50,14 +61,13 @@
     handleInitialized();
 }
 
-// Only the four ingress address-only fragment counters are reset here; the egress fragment
-// counters keep their values.
+// Takes the profile's table sizes and starts over with empty records. The records, the ACL ids and
+// the fragment counters describe the same translations, so they are dropped together: a record
+// kept past its ACL id would refer to an id that another key can get.
+//
+// Only the manager's own records are dropped. No entry is deleted from a hardware table here, so a
+// run over tables that still hold entries leaves those entries behind.
 void VyrNatTableMgrStatic::handleInitialized() {
-    addrOnlySnatFragmentEntries_ = 0;
-    addrOnlySnatFragmentUnprogrammedEntries_ = 0;
-    addrOnlyDnatFragmentEntries_ = 0;
-    addrOnlyDnatFragmentUnprogrammedEntries_ = 0;
-
     const auto& caps = tableMgr()->profileCapabilities();
     snatAclTableSize_ = caps.snatAclTableSize();
     dnatAclTableSize_ = caps.dnatAclTableSize();
@@ -76,6 +86,20 @@
     // table size just read.
     snatAcls_ = AclIdTable<HwStaticNatAclKey, HwStaticSnatAclEntry>(snatAclTableSize_);
     dnatAcls_ = AclIdTable<HwStaticNatAclKey, HwStaticDnatAclEntry>(dnatAclTableSize_);
+
+    // The translations of every profile, ingress and egress, which refer to the ACL entries
+    // dropped above.
+    resetAll(hwStaticSnatEntries_, hwStaticDnatEntries_);
+
+    // The fragment entries among those translations, programmed or not, on both pipelines.
+    resetAll(addrOnlySnatFragmentEntries_, addrOnlySnatFragmentUnprogrammedEntries_,
+             addrOnlyDnatFragmentEntries_, addrOnlyDnatFragmentUnprogrammedEntries_,
+             egressSnatFragmentEntries_, egressSnatFragmentUnprogrammedEntries_,
+             egressDnatFragmentEntries_, egressDnatFragmentUnprogrammedEntries_);
+
+    // The VLAN bindings hold no ACL id, but they too record writes made before this run.
+    resetAll(hwEgressNatProfileEntries_, hwDynamicEgressNatProfileEntries_);
+
     initialized_ = true;
 }
 
@@ -86,7 +110,10 @@
             {" tms->hwStaticDnatEntriess() ", hwStaticDnatEntries_.size()},
             {" tms->hwStaticSnatAclEntriess() ", snatAcls_.records().size()},
             {" tms->hwStaticDnatAclEntriess() ", dnatAcls_.records().size()},
-            {" tms->hwEgressNatProfileEntriess() ", hwEgressNatProfileEntries_.size()}};
+            {" tms->hwEgressNatProfileEntriess() ", hwEgressNatProfileEntries_.size()},
+            // Counted like the others, but left out of the agent's clean-state check.
+            {" tms->hwDynamicEgressNatProfileEntriess() ",
+             hwDynamicEgressNatProfileEntries_.size(), false}};
 }
 
 Ert::Ptr<VyrNatTableMgrStatic>
